The `finalize` and `gate` test helpers each carry their own copy of the code that runs a coroutine to its end, and they pass its exception on in different ways. That code should exist once, with both helpers behaving as today, so their error handling cannot drift apart.

Both helpers do the same job: create an `io_context`, spawn one coroutine on it, run the loop until it has no work left, and let the caller see whatever the coroutine threw. They differ in how the exception gets out. `finalize` rethrows inside the completion handler, so the exception unwinds through `io.run()`. `gate` stores it in `failure` and rethrows once `io.run()` has returned. A reader has to compare the two to find out that the difference means nothing to a test.

I want one function template, `run_to_end`, that takes the awaitable and owns the loop. I keep `gate`'s way of storing the exception, because the loop then finishes normally before anything is raised, and nothing depends on an exception crossing the event loop. The awaitables have different result types: `finalize_request` yields nothing and `enforce_caps` yields a `bool`. Their completion handlers therefore receive different arguments, and a handler taking `std::exception_ptr e, auto&&...` accepts both. The `bool` is dropped, as `gate` already does. Switching to a future would also work, but it adds a second mechanism where the existing one is enough.

Suppose `enforce_caps` throws a `Blocked` with status 402. Today `gate` stores it and rethrows it after the loop; with `run_to_end` the same object is stored and rethrown, so a `catch (const Blocked&)` still matches. If `finalize_request` throws a pricing error, today it leaves `finalize` from within `io.run()`; afterwards it leaves just after `io.run()` returns, with the same type and message. When nothing is thrown, `failure` stays null and both helpers simply return.

Lifetimes need a check, since both coroutines take their arguments by reference. Those arguments belong to `finalize` or `gate`, or to their callers, and `run_to_end` returns only after the loop has run, so they outlive the coroutine. The signatures of both helpers stay the same, so no test has to change, and the existing assertions on charges and refusals should be enough to pin the behaviour down.

@@ -28,25 +28,26 @@
 
 namespace {
 
+/// Runs `task` on a loop of its own until it has ended; what it threw is raised here.
+template <typename T>
+void run_to_end(boost::asio::awaitable<T> task) {
+    boost::asio::io_context io;
+    std::exception_ptr failure;
+    boost::asio::co_spawn(io, std::move(task),
+                          [&](std::exception_ptr e, auto&&...) { failure = e; });
+    io.run();
+    if (failure) std::rethrow_exception(failure);
+}
+
 /// finalize_request() on a loop of its own, run until the charge has committed.
 void finalize(const std::string& agent_id, const std::string& model, const std::string& provider,
               const tollvane::core::Usage& usage) {
-    boost::asio::io_context io;
-    boost::asio::co_spawn(io, finalize_request(agent_id, model, provider, usage),
-                          [](std::exception_ptr e) {
-                              if (e) std::rethrow_exception(e);
-                          });
-    io.run();
+    run_to_end(finalize_request(agent_id, model, provider, usage));
 }
 
 /// enforce_caps() on a loop of its own, run until it has decided; its refusal is raised here.
 void gate(json agent, std::string agent_id, std::string model) {
-    boost::asio::io_context io;
-    std::exception_ptr failure;
-    boost::asio::co_spawn(io, enforce_caps(agent, agent_id, model),
-                          [&](std::exception_ptr e, bool) { failure = e; });
-    io.run();
-    if (failure) std::rethrow_exception(failure);
+    run_to_end(enforce_caps(agent, agent_id, model));
 }
 
 /// One input and one output token, priced by the provider at `cost`.
